The SCPI tests should cover the RS-232 and USB hosts as well as the TCP host. Today the serial ports are asked about their command set only after the return to the native set, so a program that never moved them to SCPI would still pass. Check that, once the TCP host has selected the set, both serial hosts get the same replies for identity of version, unit table, current unit, calibration date and reference mode. A unit they select should reach the other hosts, and the errors of their failed lines should reach the TCP host.

The header comment says that a TCP host selects the SCPI set and drives it, and that the GPIB controller reads replies ending in LF alone. The instrument has two more remote ports, RS-232 and the USB device port, and the fixture already holds both as m_rs232 and m_usb. In the places I am looking at, they matter only in IdentityCommandSetAndCommonCommands, where they are asked about the command set after the return to the native one.

That check has a hole. If selecting SCPI from TCP left the serial ports on the native set, they would still name the native set at the end, and the test would pass. The comment there says "Back to the native set, on every port", but nothing before it shows that the serial ports had left that set. The missing half is a SCPI query on both serial ports while the SCPI set is still selected.

For that query I choose SYST:VERS? with the reply 1994.0. The replies test already expects this answer from the set's own handlers, and the native set probably gives nothing like it. It belongs just before the return to the native set, after ExpectErrors has emptied the error list, so it cannot disturb the check that one error is pending.

One query proves the selection but says little about the handlers, so the table in RepliesOfTheSetsOwnHandlersAndOfChannelA should run on the serial ports too. The simplest form is to send each row three times: from TCP with Expect, then from RS-232 and USB. UNIT:NAME 43, for instance, must give a question mark in quotes to all three hosts. Today only the TCP host asks it there. A separate serial table would repeat the same strings and could drift from the first one.

I want a helper for this, because four tests need it. ExpectOnSerialPorts takes a line and a reply, goes through both ports and uses OverLine, which RemoteHost provides and the first test already calls on these ports. It expects the reply followed by CR LF. The header comment reserves the bare LF for the GPIB controller, and the native replies on the serial ports end in CR LF, so the SCPI replies there should too. The failure text names the port, since otherwise a mismatch would not tell which of the two lines is wrong.

Lines that answer nothing are harder. A serial port takes whatever it has read as one line, so a query sent immediately after a silent command may join it and turn two good lines into one bad one. Querying the same port straight away is therefore not safe. The TCP host has to watch for the effect first, and only then may the serial port be used again.

For errors this works, because the pending error list is program-wide and not kept per port. ExpectErrorOnSerialPorts sends the line from one serial port and then repeats SYST:ERR? from TCP until the answer is something other than no error. A single query would be a race: the TCP query can be served before the serial line is read, and it would then report no error for a line that fails a moment later.

RemoteHost also has ErrorOf, which records the error of a serial line in a similar way. I do not use it, because I would first have to check which error query it sends and whether that query suits the SCPI set. The explicit SYST:ERR? keeps the expected text in the same SCPI form as the rest of the file. ReceiveLine on the TCP client returns the line with its line feed, so the comparison with the error text plus CR LF is exact.

Take MEAS2:PRES? with no module on channel B. At present, only the table's own loop sends it in that test, and the serial ports play no part. With the new cases, RS-232 sends it, the TCP host may read the no-error reply a few times, and then it must read "602, Sensor not available". After that, the RS-232 line must have carried no bytes back and the error list must be empty again. The same sequence then runs from USB, so a leftover error cannot be counted for the wrong port.

I keep the serial error cases to lines that leave exactly one error: two syntax errors, one parameter out of range and one absent sensor. A line that leaves no error has nothing for the TCP host to wait for, so it does not fit this helper. A line that leaves two errors would need a longer sequence without showing anything more about the ports. The existing TCP loop stays as it is.

The current unit is state that the hosts share, so it deserves checking in both directions. After each selection by TCP, the serial ports should report the same name and index. Then a serial host selects the unit itself, once by keyword from RS-232 and once by index from USB, and the TCP host must see it.

The order of those two selections matters. The last TCP case leaves kPa, index 7. RS-232 then sends UNIT:PRES BAR, and the TCP host asks UNIT:INDEX? until 7 becomes 0. USB then sends UNIT:INDEX 3, and 0 becomes 3. Each step changes the unit, so an ignored line cannot pass by accident. All these replies are three bytes long with their CR LF, so every poll reads one complete reply. Under the present lines, a serial host that could not change the unit would go unnoticed.

WaitUntil with its default deadline of 30 seconds bounds both kinds of polling, and it returns as soon as the condition holds. If the unit never changes, ASSERT_TRUE stops the test at that line, which is better than a series of misleading name mismatches. If the error never arrives, the last reply is still the no-error text and the comparison shows exactly that.

For the reference mode, it is enough that both serial ports read back what TCP has set, so the loop gains one query per mode. Setting it from a serial port would need polling over replies of different lengths, such as "GAS" and "LIQUID", and the unit cases already cover state that travels from a serial host. The header comment should also say that the serial hosts take part, since it otherwise describes only TCP and GPIB.

@@ -1,6 +1,8 @@
 // The SCPI command set in the real program: a TCP host selects it with
 // "CMDSET SCPI" and drives it, with a simulated module on channel A only;
-// the GPIB board's controller reads the replies that end in LF alone.
+// the RS-232 and USB hosts get the same replies and share the instrument's
+// units and errors with it; the GPIB board's controller reads the replies
+// that end in LF alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,40 @@
         EXPECT_FALSE(HasFailure()) << "after " << after;
     }
 
+    // The serial remote ports, with the names a failure gives them.
+    struct sSerialPort {
+        const char* name;
+        cPty& pty;
+    };
+    std::vector<sSerialPort> SerialPorts() { return {{"RS-232", *m_rs232}, {"USB", *m_usb}}; }
+
+    // One line from each serial host in turn and its one-line reply.
+    void ExpectOnSerialPorts(const std::string& line, const std::string& reply)
+    {
+        for (const sSerialPort& port : SerialPorts()) {
+            EXPECT_EQ(OverLine(port.pty, line + "\r\n", reply.size() + 2), reply + "\r\n")
+                << port.name << ": " << line;
+        }
+    }
+    // A line that answers nothing from each serial host in turn, and the one
+    // error it leaves to the TCP host. The program reads the two ports in its
+    // own time: the error query is repeated until it has an error to give.
+    void ExpectErrorOnSerialPorts(const std::string& line, const std::string& error)
+    {
+        for (const sSerialPort& port : SerialPorts()) {
+            const std::string where = std::string(port.name) + ": " + line;
+            ASSERT_TRUE(port.pty.Send(line + "\r\n")) << where;
+            std::string reply;
+            WaitUntil([&] {
+                reply = m_host.Send("SYST:ERR?\r\n") ? m_host.ReceiveLine(20000) : std::string();
+                return reply != kScpiNoError + "\r\n";
+            });
+            EXPECT_EQ(reply, error + "\r\n") << where;
+            EXPECT_EQ(port.pty.ReceiveAvailable(), "") << where;
+            ExpectErrors({}, where);
+        }
+    }
+
     std::unique_ptr<cModuleSim> m_moduleA;
 };
 
@@ -71,6 +107,9 @@
     for (const char* line : {"*RST", "*CLS", "TEST:ELEC?"})
         Send(line);
     ExpectErrors({kSyntaxError}, "*CLS");
+
+    // The set the TCP host selected is the serial ports' too.
+    ExpectOnSerialPorts("SYST:VERS?", "1994.0");
 
     // Back to the native set, on every port.
     Send("CMD ZENTAR");
@@ -104,6 +143,21 @@
         Send(c.line);
         ExpectErrors(c.errors, c.line);
     }
+
+    // The error list is the instrument's: what a serial host's line leaves
+    // there is the TCP host's to take.
+    const struct {
+        const char* line;
+        std::string error;
+    } serialCases[] = {
+        {"MEAS:PRES?;TEMP?", kSyntaxError},
+        {"MEASU?", kSyntaxError},
+        {"UNIT:INDEX 43", kOutOfRange},
+        // No module on B.
+        {"MEAS2:PRES?", kSensorAbsent},
+    };
+    for (const auto& c : serialCases)
+        ExpectErrorOnSerialPorts(c.line, c.error);
 }
 
 TEST_F(ScpiHost, RepliesOfTheSetsOwnHandlersAndOfChannelA)
@@ -128,8 +182,10 @@
         {"CAL:PRES:ZERO:INIT?", "\"0,0,0,0\""},
         {"MEAS:TEMP?", "+0.0000000E+000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         Expect(c.line, c.reply);
+        ExpectOnSerialPorts(c.line, c.reply);
+    }
     ExpectErrors({}, "the queries");
 }
 
@@ -148,6 +204,25 @@
         Expect("UNIT?", c.name);
         Expect("UNIT:PRES?", c.name);
         Expect("UNIT:INDEX?", c.index);
+        ExpectOnSerialPorts("UNIT?", c.name);
+        ExpectOnSerialPorts("UNIT:INDEX?", c.index);
+    }
+
+    // A unit a serial host selects is every host's. Each line changes the
+    // unit the one before it left (kPa first); a serial port is asked again
+    // only once the TCP host sees the change, or the query could join the line.
+    const struct {
+        cPty& host;
+        const char* line;
+        const char* name;
+        const char* index;
+    } serialCases[] = {{*m_rs232, "UNIT:PRES BAR", "\"bar\"", "0"}, {*m_usb, "UNIT:INDEX 3", "\"psi\"", "3"}};
+    for (const auto& c : serialCases) {
+        ASSERT_TRUE(c.host.Send(std::string(c.line) + "\r\n")) << c.line;
+        const std::string index = std::string(c.index) + "\r\n";
+        ASSERT_TRUE(WaitUntil([&] { return OverTcp("UNIT:INDEX?\r\n", index.size()) == index; })) << c.line;
+        Expect("UNIT?", c.name);
+        ExpectOnSerialPorts("UNIT?", c.name);
     }
     ExpectErrors({}, "the units");
 }
@@ -163,6 +238,7 @@
     for (const auto& m : modes) {
         Send(std::string("SENS:PRES:REF:MODE ") + m.mode);
         Expect("SENS:PRES:REF:MODE?", m.reply);
+        ExpectOnSerialPorts("SENS:PRES:REF:MODE?", m.reply);
     }
     ExpectErrors({}, "the reference modes");
 }
